The embeddings benchmark reports tokenizing, embedding and model construction, but says nothing about comparing packed embeddings, which is the operation a vector index repeats most. After the present results, it should also report the throughput and the cost per pair of the 1-bit and the 2-bit distance on the same sentences, without counting the packing, so that a slowdown in either distance can be noticed.

The benchmark's opening comment promises the throughput of the tokenizer and of `embed()`, plus the cost of building models, and the run ends right after the `embed:` line. The library also offers `distance_1bit` and `distance_2bit` over packed vectors of 32 and 64 bytes, and its USearch metrics exist so that an external index can compare such vectors. An index embeds a query once but compares it with many stored rows, so the cost of one comparison matters, and this program gives no figure for it.

I want the measurement to resemble a flat scan. The first sentences serve as queries, at most 100 of them, and each query is compared with the packed form of every sentence. Timing a single pair repeatedly would be simpler, but it would keep the same two vectors in cache and say little about walking through a table. Comparing every sentence with every other would grow with the square of the text, so the cap on queries keeps the work linear once there are 100 sentences or more. I call the two distance functions directly rather than the USearch exports, because those also check the length and the pointers.

Both widths need the same loop, so a generic lambda inside `main` takes the label, the packed rows and the distance function. The rows come from `embed_batch_packed_1bit` and `embed_batch_packed_2bit`, evaluated as arguments before the lambda body starts its clock, so neither embedding nor packing enters the figure. Three passes run and the fastest is kept. The distances are added into a sum that the final `printf` compares with 12345, the same device the `embed:` line uses with `sink` to keep results in use.

Take 2000 sentences. Today the output stops at the `embed:` line. With the scan, 100 queries against 2000 rows make 200,000 pairs per pass, and if the fastest pass took 2 ms, the line would read `distance_1bit: 100.0 M pairs/s (10.00 ns each)`, followed by a `distance_2bit` line in the same form. With 40 sentences, all 40 act as queries and a pass covers 1,600 pairs, which is a short interval, so the figures are noisier. With no sentences there are no queries, `packed[q]` is never reached, and the cost per pair is not a finite number; the `embed:` line already divides by `text.size()` without a guard, so I leave that case alike.

The existing `embed:` line keeps its text and its place, and the new lines come after it, so anything that reads the output by label should still work. The opening comment has to mention the distances and the way queries are chosen, since the pair rate means little without that. I would not add a test that pins speeds, because they depend on the machine; a run over a small folder that checks for one line per distance would be enough.

@@ -1,5 +1,7 @@
-// Native throughput of the embedding tokenizer and of embed(), and the cost
-// of building the first and further models.
+// Native throughput of the embedding tokenizer, of embed() and of the packed
+// 1-bit and 2-bit distances, and the cost of building the first and further
+// models. The distances are timed as a flat scan: up to 100 sentences as
+// queries, each against every sentence.
 //
 //   embeddings_bench [treebank folder]   (default /work/shared/data/ud-turkish)
 //
@@ -81,5 +83,25 @@
   }
   std::printf("embed: %.0f sentences/s (%.2f us each)%s\n", text.size() / best, best / text.size() * 1e6,
               sink == 12345.0f ? " " : "");
+
+  // The rows arrive packed, so embedding and packing stay outside the timing. The sum of the
+  // distances is compared in the printf for the same reason as sink above.
+  const auto scan = [](const char* label, const auto& packed, auto distance) {
+    const size_t queries = std::min<size_t>(packed.size(), 100);
+    double fastest = 1e9;
+    float sum = 0;
+    for (int round = 0; round < 3; ++round) {
+      const auto start = Clock::now();
+      for (size_t q = 0; q < queries; ++q) {
+        for (const auto& row : packed) sum += distance(packed[q].data(), row.data());
+      }
+      fastest = std::min(fastest, seconds_since(start));
+    }
+    const double pairs = static_cast<double>(queries) * packed.size();
+    std::printf("%s: %.1f M pairs/s (%.2f ns each)%s\n", label, pairs / fastest / 1e6, fastest / pairs * 1e9,
+                sum == 12345.0f ? " " : "");
+  };
+  scan("distance_1bit", first.embed_batch_packed_1bit(text), distance_1bit);
+  scan("distance_2bit", first.embed_batch_packed_2bit(text), distance_2bit);
   return 0;
 }
